The per-encoding tests for name conditions that ignore letter case check those conditions only through a loaded search. Counting, updating and deleting by descriptors pick their rows with the same kinds of condition, yet nothing there shows that "são" also reaches "SÃO PAULO" in those operations on LATIN1 or WIN1252. A mistake would change or remove the wrong rows without any error. Please extend the coverage on each encoding to counts, including a condition joined by OR, and to updates and deletes by descriptor. Include a condition that matches no row, and keep the existing search checks.

The test BuscaComLetraAcentuadaEmOutraCaixa creates a database in the encoding under test, stores the names which that encoding can hold, and runs a table of conditions through AddWhere, Order and Find. It compares the keys found with the expected keys. That pins down the selection, and it is the single operation that the test performs with these conditions.

The data-access object offers more operations that take the same descriptors. Count runs on the condition that AddWhere adds, AddWhereOr joins several descriptors, and both Update and Delete have a form that takes a TCamposValor to choose the rows. The SQL builder also takes a case-folding argument for its descriptor forms of Update and Delete, so the folding is handed over separately for each of these statements. A search that works therefore does not prove that an update or a delete works.

The consequences differ as well. If the fold goes missing in a search, a row does not appear in the result. If it goes missing in a delete, the row stays in the table and no error is raised. The comment above the fixture explains why this is a real concern: on LATIN1 and WIN1252 databases of character type C, the server's own ilike and upper() fold ASCII only.

I want all four operations to use the same table of cases. At present the rows, the connection and the cases are local to one test body, so a second test would have to copy them. I move them into the DaoPgCaixa fixture, which is an empty class today, and the tests keep only the operation that they check.

The alternative is to put every check into the existing loop. That avoids creating more databases, but the delete would then have to restore the rows between checks that otherwise share them, and one failing test name would cover four operations. I prefer separate tests for search, update and delete, at the cost of three databases per encoding instead of one. The count checks stay beside the search, because they read the same rows and change nothing.

The update needs a column to write. Writing to nome would alter the text that the next condition examines, so I add an integer column grupo, declared NOT NULL with default 0, and map it in TNomeado. The mapping is needed because the descriptor refers to the column by its mapped name. Each case writes its own number, starting at 1, so the rows holding that number are exactly the rows that this case updated, and no reset is needed between cases.

The delete does need a reset. I put the seeding into a fixture method, Semeia, which empties the table and inserts the storable rows again in one call to executa. SetUp calls it once, and the delete test calls it before each case. The same method refills guardadas, the list of stored keys, so the expected remainder always matches what was inserted.

As a concrete example, take the first case, twLikeAll with "são" and expected keys 1 and 2. Under the present lines, Find returns keys 1 and 2 and the case ends there. Under the new lines, the same condition must also give a Count of 2. Joined by OR with cod equal to 3, it must count 3, because row 3 is "Sao Carlos" and the condition does not already match it.

The same case then continues in the other two tests. The update writes 1 into grupo, and the rows holding 1 must be keys 1 and 2. The delete must leave 3, 4, 5, 6, 7 and 8 on UTF8. On LATIN1 it must leave 3, 4, 5 and 8, since the existing comment says that ŠKODA cannot be stored there and that ŁÓDŹ can be stored on UTF8 only.

The case twLikeAll with "sao" shows why the OR check has a conditional term. Its expected key is 3, which is also the key on the other side of the OR, so the count must be 1 and not 2. The check adds one only when the expected keys do not contain 3. Row 3 holds nothing but ASCII letters, so every encoding in the suite stores it.

I also add a case that matches no row: twLikeAll with "SÁO". This kind does not remove accents, which the existing "sao" case already shows by finding only row 3, so "SÁO" must not match "SÃO PAULO". Its value lies mostly in the new tests. An update must mark no row and a delete must leave every stored row, which would expose a condition that is dropped or matches too much.

The handling of encodings keeps its present rules. A search text that the database cannot hold is skipped, and the expected keys are cut to the stored ones. Both rules move into CasosDoBanco, so the three tests apply them identically and each test can compare with c.codigos directly.

The update and delete results are read through banco.consulta rather than through the data-access object. If both sides used the object under test, the same error in the condition could hide itself. The helper Codigos collects the keys in order and returns an empty list when no row qualifies, which the "SÁO" case relies on after the update.

The order of the fixture members matters. The database is declared before the connection, so the connection is destroyed first and the database is dropped afterwards, as happens with the two local variables now. I expect all the new checks to pass, because the descriptor forms of Update and Delete probably receive the session's folding just as the search does. That is still to be confirmed by running the suite against the PostgreSQL test server.

@@ -1,6 +1,7 @@
 // The data-access generic on a real PostgreSQL database: the turnstile
-// lookup, hostile texts written, updated and searched, typed reads, counts
-// and the paged synchronisation download.
+// lookup, hostile texts written, updated and searched, typed reads, counts,
+// the paged synchronisation download and the case-blind conditions of
+// searches, counts, updates and removals on every encoding.
 #include "apoio/bancoteste.h"
 #include "comparacoesdao.h"
 #include "entidades/Mesa.h"
@@ -423,16 +424,19 @@
     banco->executa("DELETE FROM tipos;");
 }
 
-// A named row, for the case-blind searches.
+// A named row, for the case-blind conditions.
 class TNomeado : public TclEntidade {
 public:
     qint32 Cod = 0;
     QString Nome;
+    // Written by the descriptor updates, to mark the rows that a condition reached.
+    qint32 Grupo = 0;
     static const TInfoClasse& Info() {
         static const TInfoClasse info = TDescreve<TNomeado>("TNomeado")
             .Atributos(Tabela("nomeado", "", "n"))
             .Prop("Cod", &TNomeado::Cod, Campo("cod", "", "n"), PKPg())
-            .Prop("Nome", &TNomeado::Nome, Campo("nome", "", "n"));
+            .Prop("Nome", &TNomeado::Nome, Campo("nome", "", "n"))
+            .Prop("Grupo", &TNomeado::Grupo, Campo("grupo", "", "n"));
         return info;
     }
     const TInfoClasse& ClasseInfo() const override { return Info(); }
@@ -443,40 +447,47 @@
 // character type C the server's ilike and upper() fold ASCII only. Accents
 // still count where the kind does not remove them, and remove_acento (the
 // schema's own script) leaves out letters such as Æ, so the accent-blind
-// kinds need the fold too.
-class DaoPgCaixa : public ::testing::TestWithParam<CodificacaoTeste> {};
-
-TEST_P(DaoPgCaixa, BuscaComLetraAcentuadaEmOutraCaixa) {
-    // Each encoding gets a fresh database, dropped when banco leaves scope.
-    BancoTestePg banco("ormb_caixa", "", GetParam());
-    banco.executa("CREATE TABLE nomeado (cod integer PRIMARY KEY, nome varchar(40));");
-    banco.executaArquivo(PastaFonte() + "/src/atualizacao/migracoes/0005.sql");
-    const struct {
-        int cod;
-        QString nome;
-    } linhas[] = {{1, "SÃO PAULO"}, {2, "são joão"}, {3, "Sao Carlos"}, {4, "CÆSAR"},
-                  {5, "évora"},     {6, "ŠKODA"},    {7, "ŁÓDŹ"},       {8, "ÐÓRR"}};
-    // each row the database can hold (ŠKODA not on LATIN1, ŁÓDŹ on UTF8 only)
-    QList<int> guardadas;
-    for (const auto& l : linhas) {
-        // Rows holding a character the encoding cannot store are skipped and left out of
-        // guardadas. The names carry no quotes, so the literal is built directly.
-        if (!CaracteresForaDaCodificacao(l.nome, banco.codificacao()).isEmpty()) continue;
-        banco.executa(QString("INSERT INTO nomeado VALUES (%1, '%2');").arg(l.cod).arg(l.nome));
-        guardadas << l.cod;
-    }
-    TConexao con;
-    Conecta(con, banco);
-    const struct {
+// kinds need the fold too. Counts, updates and removals by descriptors
+// must reach the same rows as the search.
+class DaoPgCaixa : public ::testing::TestWithParam<CodificacaoTeste> {
+protected:
+    void SetUp() override {
+        banco.executa("CREATE TABLE nomeado (cod integer PRIMARY KEY, nome varchar(40), grupo integer NOT NULL DEFAULT 0);");
+        banco.executaArquivo(PastaFonte() + "/src/atualizacao/migracoes/0005.sql");
+        Semeia();
+        Conecta(con, banco);
+    }
+    // Puts the table back to its initial rows: each one the database can hold (ŠKODA not on
+    // LATIN1, ŁÓDŹ on UTF8 only).
+    void Semeia() {
+        const struct {
+            int cod;
+            QString nome;
+        } linhas[] = {{1, "SÃO PAULO"}, {2, "são joão"}, {3, "Sao Carlos"}, {4, "CÆSAR"},
+                      {5, "évora"},     {6, "ŠKODA"},    {7, "ŁÓDŹ"},       {8, "ÐÓRR"}};
+        QString sql = "DELETE FROM nomeado;";
+        guardadas.clear();
+        for (const auto& l : linhas) {
+            // Rows holding a character the encoding cannot store are skipped and left out of
+            // guardadas. The names carry no quotes, so the literal is built directly.
+            if (!CaracteresForaDaCodificacao(l.nome, banco.codificacao()).isEmpty()) continue;
+            sql += QString("INSERT INTO nomeado (cod, nome) VALUES (%1, '%2');").arg(l.cod).arg(l.nome);
+            guardadas << l.cod;
+        }
+        banco.executa(sql);
+    }
+    struct Caso {
         TCVWhere tipo;
         QString valor;
         QList<int> codigos;  // of the rows held
-    } casos[] = {
+    };
+    inline static const std::vector<Caso> casos = {
         {twLikeAll, "são", {1, 2}},
         {twLikeAll, "JOÃO", {2}},
         {twLikeAll, "ÉVOR", {5}},
         {twLikeAll, "æs", {4}},
         {twLikeAll, "sao", {3}},
+        {twLikeAll, "SÁO", {}},  // another accent: no row
         {twLikeEnd, "são p", {1}},
         {twLikeEnd, "ðó", {8}},
         {twLikeEnd, "škod", {6}},
@@ -487,21 +498,76 @@
         {twLikeSemAcento, "ðorr", {8}},
         {twLikeSemAcento, "SAO%", {1, 2, 3}},
     };
-    for (const auto& c : casos) {
-        // a search the database cannot hold is no search there
-        if (!CaracteresForaDaCodificacao(c.valor, banco.codificacao()).isEmpty()) continue;
+    // The cases for this database, their expected rows cut to those stored, so one table of
+    // cases serves every encoding.
+    std::vector<Caso> CasosDoBanco() const {
+        std::vector<Caso> r;
+        for (const auto& c : casos) {
+            // a search the database cannot hold is no search there
+            if (!CaracteresForaDaCodificacao(c.valor, banco.codificacao()).isEmpty()) continue;
+            Caso cortado{c.tipo, c.valor, {}};
+            for (int cod : c.codigos)
+                if (guardadas.contains(cod)) cortado.codigos << cod;
+            r.push_back(cortado);
+        }
+        return r;
+    }
+    // The keys of the rows that satisfy an SQL condition, read without the DAO.
+    QList<int> Codigos(const QString& condicao) const {
+        const QString lista =
+            banco.consulta("select string_agg(cod::text, ',' order by cod) from nomeado where " + condicao);
+        QList<int> r;
+        for (const QString& cod : lista.split(',', Qt::SkipEmptyParts)) r << cod.toInt();
+        return r;
+    }
+
+    // Each test gets a fresh database in its encoding. The connection is declared after it, so
+    // it is released before the database is dropped.
+    BancoTestePg banco{"ormb_caixa", "", GetParam()};
+    TConexao con;
+    QList<int> guardadas;  // keys of the rows stored
+};
+
+TEST_P(DaoPgCaixa, BuscaComLetraAcentuadaEmOutraCaixa) {
+    for (const auto& c : CasosDoBanco()) {
         SCOPED_TRACE(std::to_string(int(c.tipo)) + " " + c.valor.toStdString());
         // A fresh DAO per case, on the test's own connection to this database.
         auto dao = TclDAO<TNomeado>::New(&con, true);
         QList<int> achadas;
         // Ordered by cod so the list comparison does not depend on server order.
         for (const auto& e : dao->AddWhere("nome", c.valor, c.tipo).Order("cod").Find(0).Itens()) achadas << e->Cod;
-        // Expected rows are cut to those stored, so one table of cases serves every encoding. For
-        // example, ŠKODA's 6 is dropped on LATIN1.
-        QList<int> esperadas;
-        for (int cod : c.codigos)
-            if (guardadas.contains(cod)) esperadas << cod;
-        EXPECT_EQ(achadas, esperadas);
+        EXPECT_EQ(achadas, c.codigos);
+        EXPECT_EQ(dao->AddWhere("nome", c.valor, c.tipo).Count(), c.codigos.size());
+        // Joined by OR with row 3, which every encoding holds: one more row unless already found.
+        EXPECT_EQ(dao->AddWhereOr({NovoCampoValor("nome", c.valor, c.tipo), NovoCampoValor("cod", 3, twIgual)}).Count(),
+                  c.codigos.size() + (c.codigos.contains(3) ? 0 : 1));
+    }
+}
+
+TEST_P(DaoPgCaixa, AlteracaoComLetraAcentuadaEmOutraCaixa) {
+    auto dao = TclDAO<TNomeado>::New(&con, true);
+    // Each case writes a number of its own, so the rows holding it are those this case updated.
+    int grupo = 0;
+    for (const auto& c : CasosDoBanco()) {
+        SCOPED_TRACE(std::to_string(int(c.tipo)) + " " + c.valor.toStdString());
+        ++grupo;
+        dao->Update(TCamposValor{NovoCampoValor("grupo", grupo, twIgual)},
+                    TCamposValor{NovoCampoValor("nome", c.valor, c.tipo)});
+        EXPECT_EQ(Codigos("grupo = " + QString::number(grupo)), c.codigos);
+    }
+}
+
+TEST_P(DaoPgCaixa, ExclusaoComLetraAcentuadaEmOutraCaixa) {
+    auto dao = TclDAO<TNomeado>::New(&con, true);
+    for (const auto& c : CasosDoBanco()) {
+        SCOPED_TRACE(std::to_string(int(c.tipo)) + " " + c.valor.toStdString());
+        // The previous case removed rows.
+        Semeia();
+        dao->Delete(TCamposValor{NovoCampoValor("nome", c.valor, c.tipo)}, 0);
+        QList<int> restantes;
+        for (int cod : guardadas)
+            if (!c.codigos.contains(cod)) restantes << cod;
+        EXPECT_EQ(Codigos("true"), restantes);
     }
 }
 
